ConcurrentFramesAreSerialisedOnTheReceiveLock claims that the ReceiveLock keeps every evaluation whole, but it hardly tests that. It looks only at the values left after both threads have ended, so a wrong result in the middle of the run is overwritten by the next frame and goes unnoticed. One thread can also finish its frames before the other begins, and the counting formula is driven by only one of them.

The test should have both threads send from a common start, count across both channels, and check every result the formulas produce, so that a broken lock has a real chance of failing it.

The concurrency test sends 2000 frames on channel 1 from one thread and 2000 on channel 2 from another, joins both, and then compares two final values. Its comment says that only the lock keeps every evaluation whole. The assertions do not cover that claim, because TFormulaElement keeps just the latest Value, and each Calculate replaces the one before it.

The Sum formula "#1+#2" shows the gap best. Suppose an evaluation halfway through the run picks up a foreign value from the shared stack and yields 0. The next frame on either channel computes 1+2 again, Value becomes 3, and EXPECT_EQ(3, Sum.Value) passes. To be noticed today, the damage has to hit the very last evaluation. If every result is kept, the same 0 sits in the middle of the sequence and can be reported.

Counter has a different weakness. Its formula "count()+#1*0" reads only channel 1, so RegisterAt makes it a receiver of that channel alone, and the thread sending "#2F2;" never recomputes it. Its memory is therefore never contended. I keep it, since it still shows that the other thread's evaluations do not disturb it, and I put a second counter beside it with "count()+#1*0+#2*0". That one is recomputed by both threads, so it must run through 1 to 4000. If two evaluations overlapped and one increment were lost, it would end at 3999 and the comparison would fail.

Overlap itself is also left to chance. First starts sending as soon as it is constructed, and 2000 short frames may well be done before Second gets going, in which case nothing is concurrent at all. A std::latch of two, which each thread arrives at before its loop, removes that head start. It does not force any particular interleaving, and the scheduler could still run the threads one after the other, so I make no assertion that the frames really interleaved. Such an assertion would be flaky on a loaded or single-core machine.

The record goes into TFormulaElement as a vector that Calculate appends to. Calculate is always called with the ReceiveLock held, so the append needs no lock of its own, and the test reads the vector only after both joins. Sampling Value from the sending threads after ParseMessage is the obvious alternative, but that read would happen outside the lock and be a data race in the test itself. Taking the ReceiveLock around ParseMessage to avoid the race would be worse, because the test would then supply the serialisation it is meant to check.

I reserve room for all 4000 results before the threads start. With a working lock this only avoids reallocation during the run. With a broken one, two simultaneous appends could otherwise reallocate the vector at the same time and corrupt the heap, which is a much less readable failure than a wrong or missing result. The behaviour would still be undefined in that case, but it is far more likely to show up as a failed comparison.

The exact order of Sum's results depends on which thread gets in first, so the check must allow for that. Both channels start at 0. If "#1F1;" is applied first, the sum is 1 until the first "#2F2;" arrives; if "#2F2;" is first, it is 2 until channel 1 arrives. After that it is 3 for good, as both threads repeat the same frame. So I take the first result, require it to be 1 or 2, find the first 3, and require that everything before it equals the first result and everything from it onwards is 3. A run without any interleaving satisfies this too, for example 2000 ones followed by 2000 threes.

The two counters are deterministic whatever the interleaving, so they can be compared with a full expected sequence: 1 to 2000 for Counter and 1 to 4000 for Total. A small helper builds that sequence. The existing checks on Counter.Value and Sum.Value stay as they are. The number of Sum results is asserted before the first one is read, so a missing recomputation fails cleanly instead of reading an empty vector.

@@ -1,6 +1,9 @@
 // Frames arriving at the channel hub recompute formulas that read the hub's
 // channels: the engine's default reader and the ReceiveLock contract.
 
+#include <algorithm>
+#include <latch>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,11 @@
         : Formula(Source)
     {
     }
-    void Calculate() override { Value = Formula.Evaluate(Value); }
+    void Calculate() override
+    {
+        Value = Formula.Evaluate(Value);
+        Results.push_back(Value);
+    }
     void CalculateStr() override { }
     void RegisterAt(TTerminal& Hub)
     {
@@ -28,7 +35,16 @@
 
     TTestFormula Formula;
     double Value = 0;
+    std::vector<double> Results; // every Value calculated, in order
 };
+
+// What a counting formula yields over N evaluations: 1, 2, ... N.
+std::vector<double> CountsTo(int N)
+{
+    std::vector<double> Counts(N);
+    std::iota(Counts.begin(), Counts.end(), 1.0);
+    return Counts;
+}
 
 class ReceiveRoad : public ::testing::Test {
 protected:
@@ -70,13 +86,21 @@
 TEST_F(ReceiveRoad, ConcurrentFramesAreSerialisedOnTheReceiveLock)
 {
     // Both threads drive the same global stack; only the lock keeps every
-    // evaluation whole.
+    // evaluation whole. Every result is checked, not just the last: the next
+    // frame overwrites a broken one.
+    constexpr int FramesPerThread = 2000;
     TFormulaElement Counter("count()+#1*0");
+    TFormulaElement Total("count()+#1*0+#2*0");
     TFormulaElement Sum("#1+#2");
-    Counter.RegisterAt(Hub);
-    Sum.RegisterAt(Hub);
-    constexpr int FramesPerThread = 2000;
-    auto Send = [this](const char* Frame) {
+    for (TFormulaElement* Element : {&Counter, &Total, &Sum}) {
+        Element->RegisterAt(Hub);
+        // Room for all, so that no append reallocates while frames arrive.
+        Element->Results.reserve(2 * FramesPerThread);
+    }
+    // Neither thread sends before both are running.
+    std::latch BothRunning(2);
+    auto Send = [this, &BothRunning](const char* Frame) {
+        BothRunning.arrive_and_wait();
         for (int I = 0; I < FramesPerThread; ++I)
             Hub.ParseMessage(Frame, nullptr, true);
     };
@@ -86,6 +110,16 @@
     Second.join();
     EXPECT_EQ(FramesPerThread, Counter.Value);
     EXPECT_EQ(3, Sum.Value);
+    EXPECT_EQ(CountsTo(FramesPerThread), Counter.Results);
+    EXPECT_EQ(CountsTo(2 * FramesPerThread), Total.Results);
+    // The sum is the first sender's value alone until the other's first frame
+    // arrives, and 3 from then on.
+    ASSERT_EQ(2 * FramesPerThread, std::ssize(Sum.Results));
+    const double Alone = Sum.Results.front();
+    EXPECT_TRUE(Alone == 1 || Alone == 2) << Alone;
+    const auto Both = std::find(Sum.Results.begin(), Sum.Results.end(), 3.0);
+    EXPECT_EQ(Both - Sum.Results.begin(), std::count(Sum.Results.begin(), Both, Alone));
+    EXPECT_EQ(Sum.Results.end() - Both, std::count(Both, Sum.Results.end(), 3.0));
 }
 
 } // namespace
